When the storage behind a file fails, Win32FromErrno answers with the catch-all number 31, so callers cannot tell a failing disk from an empty drive, a vanished device, damaged file system data, a stale network file, or an unreachable, dropped or timed-out network mount. Give these failures the numbers Windows uses for them, so that programs can retry, reconnect or report correctly. Other errno values keep their present numbers.

Win32FromErrno is a switch over errno values, and whatever has no case reaches the default, which returns kErrorGenFailure, 31. The cases there cover requests that the system refuses, such as EAGAIN or EOPNOTSUPP. Errors that come from the storage itself have no case. EIO from a bad sector and ETIMEDOUT from a slow network mount therefore both come out as 31, and a program written for Windows loses the information it would use to choose between a retry and a message about the disk.

The remedy belongs in this switch, because file_handle.cpp, file_io.cpp, file_security.cpp and others already pass errno through it after picking out their own special values. Handling EIO or ESTALE in each of them would repeat the same table. The last-error header already offers ERROR_BAD_NETPATH, which suits the host and network unreachable codes. It lacks the other numbers I need, so I define them as local constants next to kErrorFilenameTooLong, where this code already keeps numbers of its own.

The choice of number needs care in a few places. For ETIMEDOUT the header has ERROR_TIMEOUT, 1460, but Windows reports a timed-out device or share request as ERROR_SEM_TIMEOUT, 121, and ported code tests for that. ENODEV and ENOTCONN share 55, because a FUSE mount whose server has died is as gone as an unplugged device, while ENOMEDIUM becomes 21, since the drive is still there and only needs a disc. EUCLEAN and EBADMSG are how ext4 and XFS report damaged metadata and bad checksums, so both become 1392. I leave ENXIO on the default on purpose: lseek with SEEK_DATA returns it past the last data, which says nothing about a broken device.

With the present code, Win32FromErrno(EIO) gives 31 and Win32FromErrno(EHOSTUNREACH) also gives 31. Afterwards the first gives 1117 and the second gives 53. ESTALE goes from 31 to 1006, and ECONNRESET and ECONNABORTED go from 31 to 64. Win32FromErrno(EOPNOTSUPP) still gives ERROR_NOT_SUPPORTED, and ENXIO still gives 31. The new labels are distinct values on Linux, so none of them collides with an existing case. ENOMEDIUM and EUCLEAN are Linux-specific names, which is acceptable in code that already depends on open-file-description locks.

The visible effect is that SetLastErrorFromErrno and every direct caller can now report these numbers where they reported 31. A caller that compares against 31 to detect a disk fault would stop matching; that is unlikely, but it still has to be checked. A test should pin one errno value for each new number, both members of the pairs that share one, and all four unreachable codes. It should also assert that ENXIO and an unknown value such as 9999 still give 31, so that the default does not drift.

@@ -23,6 +23,16 @@
 constexpr std::uint32_t kErrorDirNotEmpty = 145;
 constexpr std::uint32_t kErrorBusy = 170;
 constexpr std::uint32_t kErrorFilenameTooLong = 206;
+
+// Failures of the storage behind a file rather than of the request, with the numbers Windows gives
+// for its own disks and network shares.
+constexpr std::uint32_t kErrorNotReady = 21;
+constexpr std::uint32_t kErrorDevNotExist = 55;
+constexpr std::uint32_t kErrorNetnameDeleted = 64;
+constexpr std::uint32_t kErrorSemTimeout = 121;
+constexpr std::uint32_t kErrorFileInvalid = 1006;
+constexpr std::uint32_t kErrorIoDevice = 1117;
+constexpr std::uint32_t kErrorFileCorrupt = 1392;
 
 // One byte per kind of access held or denied.
 enum ShareByte : off_t {
@@ -85,6 +95,23 @@
     case ENOMEM: return Win32::ERROR_NOT_ENOUGH_MEMORY;
     case EAGAIN: return Win32::ERROR_LOCK_VIOLATION;
     case EOPNOTSUPP: return Win32::ERROR_NOT_SUPPORTED;
+    // From here on the storage itself failed.
+    case EIO: return kErrorIoDevice;
+    // ext4 and XFS report damaged metadata as EUCLEAN and a bad checksum as EBADMSG.
+    case EUCLEAN: case EBADMSG: return kErrorFileCorrupt;
+    // The drive is there but holds no disc or card.
+    case ENOMEDIUM: return kErrorNotReady;
+    // ENOTCONN is what a FUSE mount answers once its server process has died.
+    case ENODEV: case ENOTCONN: return kErrorDevNotExist;
+    // A network file that was removed or replaced on the server while open here.
+    case ESTALE: return kErrorFileInvalid;
+    case EHOSTDOWN: case EHOSTUNREACH: case ENETDOWN: case ENETUNREACH:
+      return Win32::ERROR_BAD_NETPATH;
+    case ECONNRESET: case ECONNABORTED: return kErrorNetnameDeleted;
+    // Windows reports a timed-out device or share request with this number, not ERROR_TIMEOUT.
+    case ETIMEDOUT: return kErrorSemTimeout;
+    // ENXIO has no case: lseek with SEEK_DATA gives it past the last data, which is no device
+    // fault.
     default: return kErrorGenFailure;
   }
 }
